Several upload fault tests spell out the same closing steps by hand: send the image, send the thumbnail, check that both are stored, check that nothing is left over. The two tests that upload a whole part too large to be written also repeat the same checks of the 1006 answer, the temporary files and the still-serving server. A copy can easily drift or lose a check. State each of these expectations once and have those tests share them. No check may be dropped or loosened, and a failure should still tell which part it concerns.

The fault tests share a common shape. A fault happens, and then a complete set is sent to show that the server has recovered. That recovery is written out as four statements: an `EXPECT_EQ` on the reply to the image, another on the reply to the thumbnail, then `expect_stored` and `expect_nothing_left_over`. The same four statements, differing only in port, folder and part names, stand in the test of vanishing clients, in the cut-body test, in the file-size-limit test and in the full-disk test with the oversized part.

The pair of upload checks also occurs without the two closing calls. The vanishing-clients test sends the set `other` while the faulty clients are still busy, and each phone thread in the stalled-client test sends its own set. In both places the stored files are checked later, so these places need only the first half of the sequence.

A second repetition sits in the two tests of a failed write. Both upload `too_large`, expect status 500 and the body `failure_500`, expect `temp_files` to return an empty vector, and call `expect_serving`. What really differs between them is the log text, and the byte counter that only the full-disk test looks at. Today those differing lines sit in the middle of the shared ones, so a reader has to compare the two tests closely to see what each one adds.

The risk is drift. Each copy is correct now, but a check added to the recovery in one test does not reach the other three, and a new fault test is easily written with one of the four statements missing. Such an omission still passes, so nobody would notice that the test proves less than its neighbours.

I want three small functions next to the other `expect_` functions. `expect_set_accepted` sends both parts and checks each reply. `expect_set_completes` calls it and then `expect_stored` and `expect_nothing_left_over`. `expect_write_refused` covers the answer to a part that cannot be written, the absence of temporary files and the ping. They must stand before `UploadFaults` is declared, so that every test body after it can call them, and after `expect_serving`, which one of them uses.

I keep acceptance apart from completion because the two middle-of-test uses cannot take the stricter form. While several phones upload at once, or while vanishing clients still have temporary files open, `expect_nothing_left_over` would be wrong, since something may legitimately be in flight. One function with a boolean to switch the final checks off would hide that distinction at the call, whereas two names show it.

I also consider putting these steps into a fixture. That does not fit well: the file-size-limit test is a plain `TEST` that talks to a `ServeProcess`, while the others use `port_` from a fixture, with either `dir_.path()` or `folder_` as the folder. Free functions that take the port and the folder serve all of them, and they match the way `expect_serving(port)` and `expect_nothing_left_over(folder)` are already written.

Moving an assertion into a function has a cost: the failure is reported at the line in the function, not at the line in the test. The test name is still printed, but the expression in the message becomes `upload(port, *part).body` for either part. I therefore stream `stored_name()` into the upload checks and into the refusal checks. In the vanishing-clients test, which sends the sets `other` and `v`, that text says which set and which part has failed.

Take the file-size-limit test. After the refusal it builds an image of 500'000 bytes and a thumbnail of 10'000 bytes for the set `big`. At present four statements follow, with `server.port()` and `dir.path()` each passed twice. With the shared function a single call to `expect_set_completes` performs the same two uploads in the same order, image first, and then the same two closing checks. For this input the server receives identical requests, and the expected bodies are still `accepted(img)` and `accepted(cmp)`.

The full-disk test shows the one difference in order. Its part is `12 << 20` bytes, that is 12'582'912. At present the log is read straight after the reply, and the temporary files and the ping are checked later. With `expect_write_refused` the temporary files and the ping come first, and the log is read afterwards. It must still hold exactly one error, with the text ending in `(os error 28)`, so the check now also covers the time of the ping and becomes slightly stricter. The counter must still be above 0 and at most `too_large.data.size()`, and a ping carries no file data that could change it.

The `ASSERT_EQ` on the number of errors needs some care. It guards the access to `errors[0]`, and it has to stay in the test body, because a fatal assertion inside a called function would return only from that function. The shared functions therefore contain only non-fatal checks, as the statements they replace do. In the file-size-limit test, the search for `(os error 27)` in the process output likewise stays where it is, after the refusal, and still prints the whole output when it fails.

The phone threads will call `expect_set_accepted` concurrently. The function keeps no state of its own: every call opens its connections through `upload` and reads parts that the lambda holds by copy, so it is as safe there as the statements it replaces. No new test case is needed, since the behaviour to pin down is already what these tests assert. What matters is that every former check still has a counterpart: two replies, the stored set and the leftovers for each recovery, and status, body, temporary files and ping for each refused write.

@@ -133,6 +133,31 @@
   EXPECT_EQ(c.request("GET", "/ping").body, R"({"code":1,"message":"Successfully"})");
 }
 
+// A part whose file cannot be written whole is answered with code 1006; no temporary file stays
+// and the server goes on serving.
+void expect_write_refused(std::uint16_t port, const fs::path& folder, const Part& part) {
+  const auto refused = upload(port, part);
+  EXPECT_EQ(refused.status, 500) << part.stored_name();
+  EXPECT_EQ(refused.body, failure_500) << part.stored_name();
+  EXPECT_EQ(temp_files(folder), std::vector<std::string>{}) << part.stored_name();
+  expect_serving(port);
+}
+
+// Both parts of a set are sent, the image first, and each is accepted.
+void expect_set_accepted(std::uint16_t port, const Part& img, const Part& cmp) {
+  for (const Part* part : {&img, &cmp})
+    EXPECT_EQ(upload(port, *part).body, accepted(*part)) << part->stored_name();
+}
+
+// The recovery after a fault, once no other upload is under way: the complete set is accepted
+// and stored, and nothing else remains of it or of the fault.
+void expect_set_completes(std::uint16_t port, const fs::path& folder, const Part& img,
+                          const Part& cmp) {
+  expect_set_accepted(port, img, cmp);
+  expect_stored(folder, img, cmp);
+  expect_nothing_left_over(folder);
+}
+
 using UploadFaults = ServerTest;
 
 TEST_F(UploadFaults, ClientsThatVanishMidBodyLeaveTheServerServingTheOthers) {
@@ -159,8 +184,7 @@
   });
 
   const Part other_img = image("other", 300'000, 2), other_cmp = thumbnail("other", 20'000, 3);
-  EXPECT_EQ(upload(port_, other_img).body, accepted(other_img));
-  EXPECT_EQ(upload(port_, other_cmp).body, accepted(other_cmp));
+  expect_set_accepted(port_, other_img, other_cmp);
   for (auto& client : clients) client.join();
 
   // The reset one may have logged first: the closed ones are through once all their bytes are
@@ -178,10 +202,7 @@
   expect_stored(dir_.path(), other_img, other_cmp);
 
   const Part vanishing_cmp = thumbnail("v", 10'000, 4);
-  EXPECT_EQ(upload(port_, vanishing).body, accepted(vanishing));
-  EXPECT_EQ(upload(port_, vanishing_cmp).body, accepted(vanishing_cmp));
-  expect_stored(dir_.path(), vanishing, vanishing_cmp);
-  expect_nothing_left_over(dir_.path());
+  expect_set_completes(port_, dir_.path(), vanishing, vanishing_cmp);
 }
 
 struct CutCase {
@@ -222,10 +243,7 @@
   const std::size_t data_received = std::min(sent, text.data_end) - std::min(sent, text.data_at);
   EXPECT_EQ(state_.bytes_uploaded->load(), data_received);
 
-  EXPECT_EQ(upload(port_, img).body, accepted(img));
-  EXPECT_EQ(upload(port_, cmp).body, accepted(cmp));
-  expect_stored(dir_.path(), img, cmp);
-  expect_nothing_left_over(dir_.path());
+  expect_set_completes(port_, dir_.path(), img, cmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +277,7 @@
   }
   phones.reserve(sets.size());
   for (const auto& [img, cmp] : sets) {
-    phones.emplace_back([&, img, cmp] {
-      EXPECT_EQ(upload(port_, img).body, accepted(img));
-      EXPECT_EQ(upload(port_, cmp).body, accepted(cmp));
-    });
+    phones.emplace_back([&, img, cmp] { expect_set_accepted(port_, img, cmp); });
   }
   for (auto& phone : phones) phone.join();
   expect_serving(port_);
@@ -283,21 +298,14 @@
   ASSERT_TRUE(server.ready()) << server.output();
 
   const Part too_large = image("big", 3 << 20, 9);
-  const auto refused = upload(server.port(), too_large);
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, failure_500);
+  expect_write_refused(server.port(), dir.path(), too_large);
   EXPECT_NE(server.output().find(
                 "[ERROR][fennimo_lib::server] 写入临时文件失败: File too large (os error 27)"),
             std::string::npos)
       << server.output();
-  EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
-  expect_serving(server.port());
 
   const Part img = image("big", 500'000, 10), cmp = thumbnail("big", 10'000, 11);
-  EXPECT_EQ(upload(server.port(), img).body, accepted(img));
-  EXPECT_EQ(upload(server.port(), cmp).body, accepted(cmp));
-  expect_stored(dir.path(), img, cmp);
-  expect_nothing_left_over(dir.path());
+  expect_set_completes(server.port(), dir.path(), img, cmp);
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -339,22 +347,15 @@
 
 TEST_F(FullDisk, AFileLargerThanTheFreeSpaceAnswers1006AndLeavesNoTemporaryFile) {
   const Part too_large = image("s", 12 << 20, 12);
-  const auto refused = upload(port_, too_large);
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, failure_500);
+  expect_write_refused(port_, folder_, too_large);
   const auto errors = log_.messages(Level::error, log::target::server);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "写入临时文件失败: No space left on device (os error 28)");
-  EXPECT_EQ(temp_files(folder_), std::vector<std::string>{});
   EXPECT_GT(state_.bytes_uploaded->load(), 0u);
   EXPECT_LE(state_.bytes_uploaded->load(), too_large.data.size());
-  expect_serving(port_);
 
   const Part img = image("s", 3 << 20, 13), cmp = thumbnail("s", 20'000, 14);
-  EXPECT_EQ(upload(port_, img).body, accepted(img));
-  EXPECT_EQ(upload(port_, cmp).body, accepted(cmp));
-  expect_stored(folder_, img, cmp);
-  expect_nothing_left_over(folder_);
+  expect_set_completes(port_, folder_, img, cmp);
 }
 
 // The disk fills up at every step of a set's way in turn: the temporary file, the staging record,
